The JSON that the job command prints says where each value comes from: the job's own options, the file the rcname file names, or the printer's own file. The job tests check that origin for only a few values. A job could print the right value and report the wrong source, and most cases would still pass. Check the origin along with the printed values in the rcname, forbidden-value and option tests. Also cover options combined with a refused settings file, with another user's file, and with a refused option over the user's own file.

The job tests compare what a job prints with the expected settings lines, and that comparison is strong. The JSON description gets weaker treatment. In the loop over rcname cases, the checks on `described.out` cover the whole file: its reason, its source and its path. They do not look at the individual values, although each of those carries a `from` member of its own.

The file-level source and the value-level origin are different statements. A user's file can be the chosen one while a single value in it is refused and replaced by the printer's own, and a job option can replace a value from either file. A mistake in the per-value origin would therefore pass the `source` and `settings_file` checks, and the plain output would also stay correct, because it contains no origins.

The option table has the same gap. Its loop checks the exit status, the printed lines and the error text for each option text, but it makes no JSON call. The only JSON call in that neighbourhood comes after the loop and uses the single text `md=Thick,landscape=yes`. Spellings such as `copies=+05` are thus checked for the value they print and not for being attributed to the job.

I want one small reader, `OriginOf`, that takes the JSON text and a key and returns the origin. The alternative is to search for a complete entry such as `{"key": "Copies", "value": 1, "from": "printer"}`. That works for one fixed value, but in the table it would force the test to know how each kind of value is written in JSON, with numbers bare and words in quotes. Comparing only the origin avoids this, and the value itself is already pinned by the printed lines.

The reader has to avoid the list of dropped items. Those objects also carry a `from` member, and those for a settings file's value a key too, but the dropped items that the tests expect start with `from`, while a setting's entry starts with `key`. Searching for the opening brace together with `"key": ` therefore finds the setting. The search for `from` must also not run past the end of that entry, or a missing member would silently be answered by the next setting. `OriginOf` returns an empty string in that case, and also when the key has no entry, so a comparison with an expected origin fails instead of passing by accident. Looking for the first closing brace is enough here, since the values these tests use contain none. A full JSON parser would be far more than these checks need.

In the rcname loop, the keys to ask about are those that `kMine` changes, `MediaType` and `Copies`. When the case is the `user_file` one, both must come from `rcname`; in every other case both must come from `printer`. I stay with changed keys because they are the ones where the two files really differ, so the origin matches a visible difference in the output.

The forbidden-value test is where origins mix within one job. `PageSize`, `Copies`, `Brightness` and `Contrast` in the hostile file are refused and fall back to the printer's file, while `InputSlot` is taken from the hostile file. A short table of expected origins states this directly. I leave `MediaType` out of the table, because both files hold a forbidden value for it and there is no printed value to attribute.

In the option table, each key in `printed` must come from `job`. For `MediaType`, `Copies` and `PageSize` I also want the opposite: when the case does not print a changed value, the origin must be `printer`. With `copies=1000`, the present lines confirm the unchanged output and the message that 1000 is outside 1..999. With the new lines, the origin of `Copies` must also be `printer`, so a refused item cannot be credited to the job. I do not extend this rule to `Collate`, because `Collate=yes,Collate=false` ends at the printer's own value although the job did set it, and an empty `printed` says nothing about the origin there.

The test of a refused settings file currently gives `open.rc` the same contents as the printer's file, so printed output could not show which one was read. Changing its `MediaType` to `Label` makes the difference observable and leaves the expected message unaffected, since that message only concerns the path and the owner. With `--options Copies=2` the job should print the printer's settings with two copies, repeat the same message, and attribute `Copies` to `job` and `MediaType` to `printer`.

The test of options over a user's file checks one combination today. The file sets `Label`, 9 copies and `Legal`, and the options `Copies=2,md=Thick` give `Thick`, 2 and `Legal`. I keep that and add the origins: `job` for the first two and `rcname` for `PageSize`. Then I change only the copies, to `Copies=1000,md=Thick`. The expected result is `Thick`, 9 and `Legal`, with one error line for the refused number. The value to fall back to is the user's 9 and not the printer's own value, which no present check in this test distinguishes.

The same test needs the job of another user. The rcname file still names `mine`, but `other_` does not own it, so the options must go over the printer's own settings: `Thick` and 2 copies, with no trace of `Legal` and nothing on standard error. There, `PageSize` comes from `printer`. This ties together two rules, whose file counts and what the options override.

The cost is one more run of the command per option case plus a few single runs, which is small for an end-to-end test. `Job` already applies a 20 second limit to each run, so a hanging JSON call would be killed. The expectations rest on the entry format and fallback rules that the tests already assert, so the program itself should need no change.

@@ -36,6 +36,22 @@
 		nStart = nEnd;
 	}
 	return lines;
+}
+
+// Where a job's JSON says its value of `key` comes from: "job", "rcname"
+// or "printer"; empty when no setting's entry says so.  The dropped items
+// start with "from", not with "key", and are not taken for settings.
+std::string OriginOf(const std::string &json, const std::string &key)
+{
+	const std::string kFrom = "\"from\": \"";
+	const std::size_t nEntry = json.find("{\"key\": \"" + key + "\", ");
+	if (nEntry == std::string::npos)
+		return "";
+	const std::size_t nFrom = json.find(kFrom, nEntry);
+	if (nFrom == std::string::npos || nFrom > json.find('}', nEntry))
+		return "";
+	const std::size_t nStart = nFrom + kFrom.size();
+	return json.substr(nStart, json.find('"', nStart) - nStart);
 }
 
 std::string UserOf(uid_t nUid)
@@ -185,6 +201,10 @@
 		    (bUser ? "user" : "own") + "\", "), std::string::npos) << c.pszName;
 		EXPECT_NE(described.out.find("\"settings_file\": \"" +
 		    (bUser ? mine : RcPath()) + "\""), std::string::npos) << c.pszName;
+		for (const auto &change : kMine)
+			EXPECT_EQ(OriginOf(described.out, change.first),
+			    bUser ? "rcname" : "printer") << c.pszName << ": "
+			    << change.first;
 	}
 	EXPECT_FALSE(Exists(scratch_ / "ran")) << "rcname text ran as code";
 }
@@ -193,7 +213,8 @@
 // queue's log; another user's choice is none of this job's business.
 TEST_F(JobTest, ARefusedFileOfTheJobsUserIsSaid)
 {
-	const std::string open = MyFile("open.rc", SettingsText(Name(), {}));
+	const std::string open = MyFile("open.rc", SettingsText(Name(),
+	    {{"MediaType", "Label"}}));
 	::chmod(open.c_str(), 0666);
 	WriteFile(RcnamePath(), open);
 	const RunResult mine = Job({"--user", me_});
@@ -202,6 +223,15 @@
 	    "than its owner " + me_ + " can write\n");
 	const RunResult others = Job({"--user", other_});
 	EXPECT_EQ(others.err, "");
+
+	// The job's options still count, over the printer's own file.
+	const RunResult optioned = Job({"--user", me_, "--options", "Copies=2"});
+	EXPECT_EQ(optioned.out, JobLines({{"Copies", "2"}}));
+	EXPECT_EQ(optioned.err, mine.err);
+	const RunResult json = Job({"--user", me_, "--options", "Copies=2",
+	    "--json"});
+	EXPECT_EQ(OriginOf(json.out, "Copies"), "job") << json.out;
+	EXPECT_EQ(OriginOf(json.out, "MediaType"), "printer") << json.out;
 }
 
 // A value the capability file forbids is never printed: the chosen file's
@@ -251,6 +281,12 @@
 	EXPECT_EQ(json.out.find("\"key\": \"MediaType\", \"value\": \"Plain\""),
 	    std::string::npos) << "MediaType printed: " << json.out;
 	EXPECT_EQ(json.out.find('\x1b'), std::string::npos);
+	const Values kOrigins{{"PageSize", "printer"}, {"Copies", "printer"},
+	    {"Brightness", "printer"}, {"Contrast", "printer"},
+	    {"InputSlot", "rcname"}};
+	for (const auto &origin : kOrigins)
+		EXPECT_EQ(OriginOf(json.out, origin.first), origin.second)
+		    << origin.first;
 }
 
 // LPRng's -Z text: items by key name or option word, checked as the
@@ -314,6 +350,17 @@
 		EXPECT_EQ(result.out, JobLines(c.printed)) << c.pszOptions;
 		EXPECT_EQ(result.err, c.err.empty() ? "" : "qzprintconf-admin: job: "
 		    "left out of the job's options: " + c.err + "\n") << c.pszOptions;
+		// What the job set is said to be the job's, a refused item is not.
+		const RunResult described = Job({"--options", c.pszOptions,
+		    "--json"});
+		for (const auto &value : c.printed)
+			EXPECT_EQ(OriginOf(described.out, value.first), "job")
+			    << c.pszOptions << ": " << value.first;
+		for (const char *pszKey : {"MediaType", "Copies", "PageSize"}) {
+			if (c.printed.count(pszKey) == 0)
+				EXPECT_EQ(OriginOf(described.out, pszKey), "printer")
+				    << c.pszOptions << ": " << pszKey;
+		}
 	}
 	const RunResult json = Job({"--options", "md=Thick,landscape=yes",
 	    "--json"});
@@ -336,6 +383,31 @@
 	EXPECT_EQ(result.out, JobLines({{"MediaType", "Thick"}, {"Copies", "2"},
 	    {"PageSize", "Legal"}}));
 	EXPECT_EQ(result.err, "");
+	const RunResult json = Job({"--user", me_, "--options",
+	    "Copies=2,md=Thick", "--json"});
+	EXPECT_EQ(OriginOf(json.out, "MediaType"), "job") << json.out;
+	EXPECT_EQ(OriginOf(json.out, "Copies"), "job") << json.out;
+	EXPECT_EQ(OriginOf(json.out, "PageSize"), "rcname") << json.out;
+
+	// A refused item leaves the value of the user's file in place.
+	const RunResult refused = Job({"--user", me_, "--options",
+	    "Copies=1000,md=Thick"});
+	EXPECT_EQ(refused.out, JobLines({{"MediaType", "Thick"}, {"Copies", "9"},
+	    {"PageSize", "Legal"}}));
+	EXPECT_EQ(refused.err, "qzprintconf-admin: job: left out of the job's "
+	    "options: Copies: 1000 is outside 1..999\n");
+
+	// Another user's job: its options go over the printer's own file.
+	const RunResult others = Job({"--user", other_, "--options",
+	    "Copies=2,md=Thick"});
+	EXPECT_EQ(others.out, JobLines({{"MediaType", "Thick"},
+	    {"Copies", "2"}}));
+	EXPECT_EQ(others.err, "");
+	const RunResult othersJson = Job({"--user", other_, "--options",
+	    "Copies=2,md=Thick", "--json"});
+	EXPECT_EQ(OriginOf(othersJson.out, "Copies"), "job") << othersJson.out;
+	EXPECT_EQ(OriginOf(othersJson.out, "PageSize"), "printer")
+	    << othersJson.out;
 }
 
 TEST_F(JobTest, ItsMisuseAndTheFilesItCannotDoWithout)
